The phone book window's form can drift away from the contact that is selected. Adding a contact leaves the previously selected one selected, so pressing edit next and saving writes the new contact's texts over the old contact. When another window changes the shared list, this form keeps showing the old texts, the selected row loses its highlight, and saving an edit here puts back old values in fields the user never touched. The form and highlight should follow the selected contact, an added contact should become the selected one, and a saved edit should change just the fields the user changed.

The window keeps two notions of the current contact. `m_nSelectedId` names the contact in the shared list, and `m_entry` holds what the form shows. The handlers assume that the two agree, but several paths move one without the other. Because `OnSaveEntry` finds its target through `m_nSelectedId` and writes the texts of `m_entry`, a mismatch ends up as wrong data in the list and then in the file.

The worst case needs only one window. `OnButtonAdd` clears `m_entry` and sets `m_nOperationType` to 1, but it leaves `m_nSelectedId` alone. Saving the add inserts a copy of `m_entry` and redraws the tree, and the old selection still stands. `OnButtonEdit` then passes `CheckSelection`, because the old contact exists, and takes `m_entryBefore` from a form that holds the new contact.

Take a selected contact with id 5, last name "Adams" and number "100". The user presses add, enters "Baker" with "200" and saves, then presses edit, changes the number to "201" and saves again. Under the present lines `FindEntry` returns contact 5, the form differs from `m_entryBefore`, and `UpdateEntry` turns Adams into Baker with "201". Adams is lost, and the Baker contact that was just added still has "200".

With the new lines, saving the add takes the id that the model gave the new entry, say 9, as `m_nSelectedId` and copies that entry into `m_entry`. Pressing edit loads contact 9, and the save changes its number from "200" to "201". Contact 5 is never touched. The caller-visible difference is that after an add the new contact is the selected one, so a following edit, call or delete applies to the contact the form shows.

`OnButtonEdit` also has to fill the form from the list itself. If the user presses add and then edit without saving, the form is blank while the earlier contact is still selected, and the present code would start an edit of that contact from blank texts. Loading `m_entry` from the selected entry before copying it to `m_entryBefore` closes that path. The alternative of dropping the selection in `OnButtonAdd` would answer the edit button with a message box where it works today, so I keep the selection and only state that in a comment.

The second group of problems comes from sharing the list. `OnModelChanged` clears a selection whose entry has gone and redraws the tree, but it never looks at the form. If another window changes the selected contact, this one goes on showing the old texts. If another window deletes it, the form still shows a contact that no longer exists.

I let the form follow the list only while `m_nOperationType` is 0. At that point the form is a view of the selected contact, so it can take the new texts, or be emptied when the contact has gone. During an add or an edit the form holds the user's typing, and replacing it because of someone else's change would destroy work. The refresh also requires that something was selected, so the introductory text 312 in the last name field survives unrelated changes. It runs without an HWND as well, with the page exchange guarded as it is elsewhere.

One detail matters in that refresh. `UpdateData(FALSE)` writes all exchanged members to the page, including the member-call box, which the user may have ticked since the last read. I therefore call `UpdateData(TRUE)` first and then replace `m_entry`, so that a change made in another window does not untick the box here.

An edit that overlaps another window's change needs a merge. Suppose a contact has number "100" and city "Lyon". This window starts an edit, another window saves number "200", and this window then changes the city to "Nice". Today `UpdateEntry` receives the whole form, so the list ends with "100" and "Nice", and the other window's number is silently reverted. With the merge, the number in the form equals the one in `m_entryBefore`, so the list's "200" is kept, while the city differs and is taken from the form. The result is "200" and "Nice".

`MergeEdit` does this over the ten texts of `CPhoneBookEntryData`, starting from the stored entry so that the id is right too. If both windows changed the same text, the value saved last wins, as it does now. I considered merging into the form as soon as the other change arrives, but that would write to fields while the user is typing in them. Merging at save time leaves the page alone, and the final `UpdateData(FALSE)` then shows the merged result.

The checks after the merge compare with the stored entry instead of `m_entryBefore`. An edit that changes nothing gives back the stored entry, so nothing is written or saved, as today. If both windows made the same change, the merged entry also equals the stored one and the file is left alone. The tree is still redrawn only when the list label changes, now measured from the stored label, because that is what the tree was last built from.

The highlight needs its own care. `FillTree` replaces the content of `area_data_div`, and the highlight is probably page state on the replaced row, so it has to be applied again for `m_nSelectedId`. I call the base class's `SetOptionState` there, because this class's version also runs `UpdateData(FALSE)`. `FillTree` runs for other windows' changes too, and pushing `m_entry` at that moment would overwrite a half-typed form.

`SelectData` has a related slip. It removes the old highlight through `m_entry.m_nId`, which is 0 after `OnButtonAdd` has cleared the form, so the earlier row is never unselected when the user clicks another one. Using `m_nSelectedId` names the right row in that case too. `OnDocumentComplete` gets the same treatment: if the page loads again while a contact is selected, the form shows that contact instead of putting text 312 into its last name. On the first load nothing is selected, so that text appears as before.

Tests can pin most of this without a window, using two phone book objects on one file. One should add a contact while another is selected, edit it, and check that the first contact keeps its texts. Another should change different fields of one contact from both objects and expect both changes in the list. A third should change and then delete the selected contact from the second object, and expect the first object's `m_entry` to follow while idle and to stay as typed during an add. The highlight after a redraw needs a page, so it still has to be checked in a real window.

@@ -1,7 +1,12 @@
 /*
  * Runs the phone book window over a list model shared with other holders of the same file. This
- * window's edits go through OwnChange, and OnModelChanged skips its redraw while m_bOwnChange is
- * set; other holders' changes redraw the tree. The tree is HTML, with a group per first letter: a
+ * window's edits go through OwnChange, and OnModelChanged leaves the form and the tree alone while
+ * m_bOwnChange is set. Other holders' changes redraw the tree, with the selected row highlighted
+ * again, and refresh the form unless an add or edit is in progress. An edit is merged with the
+ * list's texts when it is saved, so that it changes only the fields the user changed. While
+ * m_nOperationType is 0 and a contact is selected, the form shows that contact.
+ *
+ * The tree is HTML, with a group per first letter: a
  * heading, then rows whose ids carry the entry id, which PhoneBookRowId reads back on a click. The
  * form, bound by DoDataExchange, edits m_entry, and m_nOperationType (0 none, 1 add, 2 edit)
  * decides what OnSaveEntry does. Calls go to a transfer or three-way target when one is given,
@@ -52,7 +57,7 @@
     "              <span width=\"100%%\" class=\"treenode\" id=\"subtree_%s\">                 <table width=\"100%%\" "
     "border=\"0\">";
 // Takes the entry id twice, for the tii_ image and the ti_ text, then the escaped name. These are
-// the ids PhoneBookRowId parses.
+// the ids PhoneBookRowId parses; RowTextId builds the second one.
 const char* const kTreeRow =
     "                  <tr border=\"0\">                     <td border=\"0\" width=\"16px\" hieght=\"16px\" "
     "nowrap=\"true\">                       <input type=\"image\" id=\"tii_%i\" src=\"res:/gui/462\" height=\"16\" "
@@ -82,6 +87,50 @@
   if (group.m_chLetter >= 0xD800 && group.m_chLetter <= 0xDFFF)
     return FirstCharacter(!group.m_strFirstLastName.empty() ? group.m_strFirstLastName : group.m_strFirstFirstName);
   return Utf16ToUtf8(std::u16string(1, group.m_chLetter));
+}
+
+// The id of a row's text, the second id that kTreeRow writes. The page highlights a row by it.
+std::string RowTextId(int nId)
+{
+  return "ti_" + std::to_string(nId);
+}
+
+// The entry's list label as a value; GetListLabel itself appends to its argument.
+std::string ListLabel(const CPhoneBookEntryData& entry)
+{
+  std::string strLabel;
+  entry.GetListLabel(strLabel);
+  return strLabel;
+}
+
+// The ten texts of an entry, the same ones that Equals compares. The id is not among them: it
+// belongs to the list, not to the user.
+constexpr std::string CPhoneBookEntryData::*kEntryTexts[] = {
+    &CPhoneBookEntryData::m_strPhoneNumber,
+    &CPhoneBookEntryData::m_strIpAddress,
+    &CPhoneBookEntryData::m_strSipAlias,
+    &CPhoneBookEntryData::m_strLastName,
+    &CPhoneBookEntryData::m_strFirstName,
+    &CPhoneBookEntryData::m_strStreet,
+    &CPhoneBookEntryData::m_strCity,
+    &CPhoneBookEntryData::m_strState,
+    &CPhoneBookEntryData::m_strPostalCode,
+    &CPhoneBookEntryData::m_strCountryCode,
+};
+
+// The stored entry with the user's changes applied. A text counts as changed when the form differs
+// from what it held when the edit started. Any other text keeps the stored value, which another
+// holder may have changed meanwhile: with the number "100" before, "100" in the form and "200"
+// stored, the result is "200". A text changed on both sides takes the form's value.
+CPhoneBookEntryData MergeEdit(const CPhoneBookEntryData& stored, const CPhoneBookEntryData& before,
+                              const CPhoneBookEntryData& form)
+{
+  // Starting from the stored entry also gives the result the stored id.
+  CPhoneBookEntryData merged = stored;
+  for (const auto pText : kEntryTexts) {
+    if (form.*pText != before.*pText) merged.*pText = form.*pText;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -187,10 +236,26 @@
 {
   // Runs for every change, own or not. A selection whose entry has gone is cleared so that later
   // actions do not use a missing id.
-  if (m_nSelectedId != 0 && !FindEntry(m_nSelectedId)) m_nSelectedId = 0;
-  // Skipped for this window's own changes and while there is no HWND; OnDocumentComplete fills the
-  // tree when the page loads.
-  if (m_bOwnChange || !GetSafeHwnd()) return;
+  const bool bHadSelection = m_nSelectedId != 0;
+  const auto pos = FindEntry(m_nSelectedId);
+  if (!pos) m_nSelectedId = 0;
+  // The handler that makes this window's own change brings the form and the tree up to date itself.
+  if (m_bOwnChange) return;
+  // With no add or edit in progress the form shows the selected contact, so it takes that
+  // contact's new texts, or is emptied when the contact has gone. During an add or edit the form
+  // holds the user's typing and is left alone; OnSaveEntry merges an edit with the list's texts.
+  if (bHadSelection && m_nOperationType == 0) {
+    // The page is read first so that the member-call box, which UpdateData(FALSE) writes as well,
+    // keeps the state the user gave it.
+    if (GetSafeHwnd()) UpdateData(TRUE);
+    if (pos)
+      m_entry = ***pos;
+    else
+      m_entry.Clear();
+    if (GetSafeHwnd()) UpdateData(FALSE);
+  }
+  // There is no tree to redraw without an HWND; OnDocumentComplete fills it when the page loads.
+  if (!GetSafeHwnd()) return;
   DialerTrace("CPhoneBook::OnModelChanged\r\n");
   FillTree();
 }
@@ -309,7 +374,12 @@
   const std::string strHtml = BuildTree();
   // The tree is built even without a window, which still refreshes m_mapGroups; it is placed only
   // when the page has the div.
-  if (GetSafeHwnd() && HasElement("area_data_div")) SetElementHtml("area_data_div", strHtml);
+  if (!GetSafeHwnd() || !HasElement("area_data_div")) return;
+  SetElementHtml("area_data_div", strHtml);
+  // The new rows carry no highlight, so the selected one gets it again. The base class's
+  // SetOptionState is called because this class's also pushes m_entry into the page, which would
+  // overwrite a half-typed form when another holder's change causes the redraw.
+  if (m_nSelectedId != 0) CDHtmlDlgRgn::SetOptionState("select", RowTextId(m_nSelectedId));
 }
 
 void CPhoneBook::SelectData(int nId)
@@ -319,10 +389,11 @@
   // Three dereferences: the optional, the iterator, then the entry pointer the list holds.
   const CPhoneBookEntryData& e = ***pos;
   DialerTrace("CPhoneBook::SelectData() selected %s %s\r\n", e.m_strFirstName, e.m_strLastName);
-  // The old row's highlight is removed by the form's current id before m_entry is replaced.
-  if (m_entry.m_nId != 0) SetOptionState("unselect", "ti_" + std::to_string(m_entry.m_nId));
+  // The old row's highlight is removed by the selected id, not by the form's: OnButtonAdd clears
+  // the form, id included, while the old row stays selected.
+  if (m_nSelectedId != 0) SetOptionState("unselect", RowTextId(m_nSelectedId));
   m_entry = e;
-  SetOptionState("select", "ti_" + std::to_string(e.m_nId));
+  SetOptionState("select", RowTextId(e.m_nId));
   m_nSelectedId = e.m_nId;
   // Selecting cancels any add or edit in progress and disables the form.
   m_nOperationType = 0;
@@ -390,8 +461,13 @@
   SetOptionState("basic", "disable");
   m_nOperationType = 0;
   EnablePhoneEntry(0);
-  // Set before the final SetOptionState, whose UpdateData(FALSE) puts it into the last_name field.
-  m_entry.m_strLastName = LoadStringRes(312);
+  // Set before the final SetOptionState, whose UpdateData(FALSE) puts it into the form. A page
+  // loaded again while a contact is selected shows that contact; without a selection the last_name
+  // field gets text 312.
+  if (const auto pos = FindEntry(m_nSelectedId))
+    m_entry = ***pos;
+  else
+    m_entry.m_strLastName = LoadStringRes(312);
   SetOptionState("basic", "disable");
   // a file the list could not be read from whole is told over the window that shows the list
   if (m_pModel->TakeDamageNotice())
@@ -444,6 +520,8 @@
     return S_OK;
   }
   m_entry.Clear();
+  // The selected contact stays selected behind the blank form until the add is saved, so
+  // OnButtonEdit must not take the form for that contact.
   m_nOperationType = 1;
   EnablePhoneEntry(1);
   if (GetSafeHwnd()) UpdateData(FALSE);
@@ -454,8 +532,10 @@
 {
   DialerTrace("CPhoneBook::OnButtonEdit\r\n");
   if (!CheckSelection()) return S_OK;
-  // A copy of the entry is kept to tell whether anything changed and whether the tree label
-  // changed.
+  // The edit starts from the contact in the list and not from what the form happens to hold: after
+  // "add" the form is blank or half typed while the earlier contact is still selected.
+  m_entry = ***FindEntry(m_nSelectedId);
+  // A copy of the entry is kept so that OnSaveEntry can tell which texts the user changed.
   m_entryBefore = m_entry;
   m_nOperationType = 2;
   EnablePhoneEntry(2);
@@ -498,22 +578,35 @@
       Box(CONTACTS_ICON_STOP, 140, false);
       return S_OK;
     }
-    InsertSorted(std::make_unique<CPhoneBookEntryData>(m_entry));
+    auto pEntry = std::make_unique<CPhoneBookEntryData>(m_entry);
+    // The list owns the entry after the insertion; the plain pointer is only used to read back the
+    // id that the model gave it.
+    const CPhoneBookEntryData* const pAdded = pEntry.get();
+    InsertSorted(std::move(pEntry));
+    // The form shows the new contact, so that contact becomes the selected one. This is set before
+    // the redraw, which highlights its row.
+    m_entry = *pAdded;
+    m_nSelectedId = m_entry.m_nId;
     FillTree();
     SaveData();
   } else if (m_nOperationType == 2) {
     DialerTrace("CPhoneBookTreeDlg::OnSaveEntry() UPDATE\r\n");
     auto pos = FindEntry(m_nSelectedId);
-    // An unchanged edit is neither written nor saved. The tree is redrawn only when the list label
-    // differs.
-    if (pos && !m_entry.Equals(m_entryBefore)) {
-      // pos is captured by reference and used only during this call.
-      OwnChange([this, &pos] { m_pModel->UpdateEntry(*pos, m_entry); });
-      std::string strBefore, strAfter;
-      m_entryBefore.GetListLabel(strBefore);
-      m_entry.GetListLabel(strAfter);
-      if (strBefore != strAfter) FillTree();
-      SaveData();
+    if (pos) {
+      // A copy, since UpdateEntry overwrites the entry in the list and the old label is needed
+      // afterwards.
+      const CPhoneBookEntryData stored = ***pos;
+      // Another holder may have changed the contact since the edit started; its values stay in the
+      // texts the user left alone, and the form shows them from here on.
+      m_entry = MergeEdit(stored, m_entryBefore, m_entry);
+      // An edit that leaves the stored contact as it is is neither written nor saved. The tree is
+      // redrawn only when the list label differs.
+      if (!m_entry.Equals(stored)) {
+        // pos is captured by reference and used only during this call.
+        OwnChange([this, &pos] { m_pModel->UpdateEntry(*pos, m_entry); });
+        if (ListLabel(stored) != ListLabel(m_entry)) FillTree();
+        SaveData();
+      }
     }
   }
   // Also reached when nothing changed or no operation was pending; only the full-book case returns
